The source editor's undoable edits leave no trace in the log. When markup lands in the wrong place, or a multiple selection shrinks to a single one, nothing shows which positions an edit worked from or what it did. If Scintilla drops a replacement, as it does in a read-only document, the edit carries on in silence. A refused line index does not tell how many lines there were. We want these edits traceable through Qt's logging, quiet by default, with a warning when the document's length comes out wrong or an index is refused. Document text must stay out of the log.

The three edits here, replaceSelection, insertBelowCaretLine and insertLineAsEdit, all follow one pattern. They read positions from Scintilla, replace a byte range through replaceRange, and then set a new selection. None of these steps reports anything, so a wrong result can only be explained by stepping through the code in a debugger.

The weakest point is replaceRange. It sends SCI_SETTARGETRANGE and SCI_REPLACETARGET and returns void, without checking that the document changed. Scintilla ignores a replacement in a read-only document and raises no error for it. The caller then still selects text at positions computed for a document that was never altered.

The length of the document is a cheap witness. Before the replacement I can compute the length it should have afterwards: the present length, minus the size of the range, plus the size of the new bytes. If SCI_GETLENGTH gives another value afterwards, the replacement did not happen as asked, and that deserves a warning. I add the read-only state to the message, because it is the likeliest cause. I do not rely on the result of SCI_REPLACETARGET, because as far as I know it is the length of the replacement text and does not prove that the text went in.

This check has a limit: a dropped replacement of a range by exactly as many bytes leaves the length as expected. Comparing the bytes themselves would close that gap, but it means copying text out of the editor on every edit. Markup normally makes the text longer, so the length is enough for these edits. An empty range replaced by nothing passes the check correctly, which matters when insertBelowCaretLine is asked to take a selection that is empty.

Take a document holding "hello world", 11 bytes, with bytes 6 to 11 selected, and a call of replaceSelection with "<b>", "world" and "</b>". Under the present lines the document becomes 18 bytes long, "world" is selected from 9 to 14, and nothing is logged. With debug output on, the new lines report length 11, anchor 6 and caret 11 before the edit, then "12 bytes replace 5 bytes at 6", then length 18, anchor 9 and caret 14 after it. If the same document is read-only, its length stays 11, and a warning says that it is 11 bytes long instead of 18 after a replacement at 6, marked as read-only. Today that case is silent.

The second need is to see the selection before and after an edit. A small helper, logState, writes the length, the anchor, the caret, the number of selections and whether the selection is rectangular. All three edits finish with a plain SCI_SETSEL or with selectAndShow, so several selections end up as one. Logging the count on both sides makes that collapse plain, without calling it an error. I keep it at debug level, because a user may well start from such a selection.

The third gap is the index check in insertLineAsEdit. With three lines and an index of 5, the Failure says "Invalid stringlist index 5", which does not tell what would have been valid. Failure carries the text that the user sees in the error box, so I leave that text alone and log a warning before the throw: "index 5 is outside 0..3". The markup inserter calls this function with a fixed head index, so a document that is too short is a realistic way to get there, and the line count is the fact one would look for.

For accepted indexes I also log the byte position that the index maps to, and in insertBelowCaretLine I log the caret's line and where it ends. The lookup there is one nested expression, so I split it to give the line number a name. The same two messages go to Scintilla with the same arguments, and the resulting position is the same.

As the mechanism I choose a QLoggingCategory whose default threshold is QtWarningMsg. Plain qDebug would print on every insertion for everyone, while a category stays quiet until a logging rule turns its debug messages on. The debug macros evaluate their arguments only when the category is enabled, so the additional state queries cost nothing by default. The two length queries in replaceRange always run, because the warning depends on them, and reading the length is a trivial message.

Every message carries the name of the edit. The function name in Qt's message context would be replaceRange or logState for most of them, which does not tell which edit was running. So the callers pass `__func__`, a static string that cannot drift from the real name. I considered having UndoStep log in its constructor and destructor, but in replaceSelection and insertLineAsEdit it closes before the final selection is set, so it would report the wrong caret. It is better to leave that class to its one job.

The messages hold only positions, sizes, counts, names and the read-only and rectangular marks. The text being inserted or replaced may be private, and it is not needed to explain where an edit went. This is also why I log the size of the payload and not an excerpt of it.

A test should pin down four things. The replaceSelection example should still give 18 bytes with 9 to 14 selected and produce no warning. A read-only editor should produce the length warning, for which QTest::ignoreMessage fits. An index past the end should still throw Failure with its present text and also log the valid range. Finally, with debug output on, a document with two selections should report two before the edit and one after it.

@@ -3,7 +3,14 @@
 
 #include "core/Failure.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the edits work from and what they do, in byte positions and sizes: the document's text
+// stays out of the log. Only warnings are on by default; the logging rule
+// "editor.edits.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcEdits, "editor.edits", QtWarningMsg)
 
 // Brackets the changes of one edit so that Undo takes them back together. The bracket is
 // closed on every way out: left open, it would swallow the next edit into this one, the undo
@@ -33,10 +40,34 @@
             editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, main)};
 }
 
-void replaceRange(QsciScintillaBase &editor, Range range, const QByteArray &utf8)
+// Logs the editor's state on either side of an edit. The edits keep to the main selection and
+// leave a single one behind: the count tells when there were more.
+void logState(const QsciScintillaBase &editor, const char *edit, const char *when)
 {
+    qCDebug(lcEdits, "%s, %s: length %ld, anchor %ld, caret %ld, selections %ld%s", edit, when,
+            editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS),
+            editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) ? " (rectangular)" : "");
+}
+
+// Puts `utf8` in the place of the range, for the edit named `edit`. Scintilla gives no sign
+// when it drops a change, as it does in a read-only document: the length afterwards tells.
+void replaceRange(QsciScintillaBase &editor, const char *edit, Range range, const QByteArray &utf8)
+{
+    const long removed = range.end - range.start;
+    const long inserted = long(utf8.size());
+    const long expected = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - removed + inserted;
+    qCDebug(lcEdits, "%s: %ld bytes replace %ld bytes at %ld", edit, inserted, removed, range.start);
     editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, ulong(range.start), long(range.end));
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(utf8.size()), utf8.constData());
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (length != expected) {
+        qCWarning(lcEdits, "%s: document is %ld bytes long instead of %ld after a replacement at %ld%s",
+                  edit, length, expected, range.start,
+                  editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) ? " (read-only)" : "");
+    }
 }
 
 // Selects `length` bytes from `start`, the caret at their end, and brings the caret into view
@@ -60,11 +91,13 @@
     const QByteArray head = toEditorText(before);
     const QByteArray selected = toEditorText(middle);
     const Range r = mainSelection(*this);
+    logState(*this, __func__, "before");
     {
         const UndoStep step(*this);
-        replaceRange(*this, r, head + selected + toEditorText(after));
+        replaceRange(*this, __func__, r, head + selected + toEditorText(after));
     }
     selectAndShow(*this, r.start + long(head.size()), long(selected.size()));
+    logState(*this, __func__, "after");
 }
 
 void SourceEditor::insertBelowCaretLine(const QString &before, const QString &middle, const QString &after,
@@ -72,26 +105,33 @@
 {
     QByteArray head = toEditorText(before);
     const QByteArray selected = toEditorText(middle);
+    logState(*this, __func__, "before");
     const UndoStep step(*this);
     long caret = sci(SCI_GETCURRENTPOS);
     if (takeSelection) {
         const Range r = mainSelection(*this);
-        replaceRange(*this, r, QByteArray());
+        replaceRange(*this, __func__, r, QByteArray());
         caret = r.start;
     }
-    const long at = sci(SCI_GETLINEENDPOSITION, ulong(sci(SCI_LINEFROMPOSITION, ulong(caret))));
+    const long caretLine = sci(SCI_LINEFROMPOSITION, ulong(caret));
+    const long at = sci(SCI_GETLINEENDPOSITION, ulong(caretLine));
+    qCDebug(lcEdits, "%s: the caret's line %ld ends at %ld", __func__, caretLine, at);
     // In an empty document the first line is the block's own.
     if (lineCount() > 0)
         head.prepend(m_eol);
-    replaceRange(*this, {at, at}, head + selected + toEditorText(after));
+    replaceRange(*this, __func__, {at, at}, head + selected + toEditorText(after));
     selectAndShow(*this, at + long(head.size()), long(selected.size()));
+    logState(*this, __func__, "after");
 }
 
 void SourceEditor::insertLineAsEdit(int index, const QString &text)
 {
     const int count = lineCount();
-    if (index < 0 || index > count)
+    if (index < 0 || index > count) {
+        // The user's message names the index alone; the log also tells what would have fitted.
+        qCWarning(lcEdits, "%s: index %d is outside 0..%d", __func__, index, count);
         throw Failure(QStringLiteral("Invalid stringlist index %1").arg(index));
+    }
     QByteArray payload = toEditorText(text);
     long at = 0;
     if (index < count) {
@@ -102,6 +142,8 @@
         if (count > 0)
             payload.prepend(m_eol);
     }
+    qCDebug(lcEdits, "%s: index %d in %d lines is at %ld", __func__, index, count, at);
+    logState(*this, __func__, "before");
     // Scintilla leaves a caret that stands where the text goes in before it; here the caret
     // and the selection keep to the text they were on, which moves down unless the line is
     // appended.
@@ -113,8 +155,9 @@
     const long caret = shifted(sci(SCI_GETCURRENTPOS));
     {
         const UndoStep step(*this);
-        replaceRange(*this, {at, at}, payload);
+        replaceRange(*this, __func__, {at, at}, payload);
     }
     sci(SCI_SETSEL, ulong(anchor), caret);
     sci(SCI_SCROLLCARET);
+    logState(*this, __func__, "after");
 }
